The tests that run the program through a shell depend too much on the machine they run on. The temporary folder's path goes unprotected into the command lines, so a space or quote in it breaks them. A bash that cannot be started is reported as a run that took over a minute. A pipeline that overruns the limit may keep working on its endless list. The full-disk case assumes that /dev/full exists. These tests should hold whatever the folder is called, name the real cause of a failure and leave no processes behind. Folder names with shell characters need a check of their own.

The tests that go through runShell build a command line as text and insert a folder into it with QString::arg. The folder comes from QTemporaryDir, so its beginning depends on where the machine keeps temporary files. Outside the sed script nothing quotes it, so bash parses it like any other source text. A space splits it into words, a single quote opens a string, and a dollar sign starts an expansion.

Take a temporary folder /tmp/my builds/x. In PathsGivenByTheirBytes the present line becomes cd /tmp/my builds/x && "$CHECK" and so on. Bash then sees two arguments to cd and refuses them, so the program never runs. Standard output is empty, split gives one piece instead of six, and the test fails with a size that says nothing about the cause.

The same folder is more misleading in AFailedWriteStopsTheRun. There the PipeClosedByHead row becomes "$CHECK" -j 4 /tmp/my builds/x | head -1, which names two PATHs that most likely do not exist. The status is then 2, as the row expects, but for the wrong reason. Only the missing message about standard output gives it away. In the locale test the damage is quieter still: localedef gets a broken path, the German message does not appear, and the test skips itself as if the machine had no German locale.

I could put quotes around %1 in each command line. Single quotes fail on a folder with a single quote in it, and double quotes still let a dollar sign expand. A helper that escapes text for the shell would work, but it is one more thing to get right. Bash already has a clean way: words after the command string of -c become positional parameters. If runShell takes a list of arguments and passes it on, the command line can say "$1", and the value is never parsed as shell source.

The first word after the command string is $0, so I pass the word bash there and the caller's arguments after it. With the folder from above, the command line is now the constant text cd "$1" && "$CHECK" and so on, and $1 holds /tmp/my builds/x as one word. The names with raw bytes stay as $'...' quoting in the command line. They are not valid UTF-8, and a QString passed through QProcess would probably not give those bytes back.

The endless list needs more than quoting, because the folder also goes into the sed script. There it meets a second syntax: the delimiter | and the special & in a replacement. The list does not need the folder at all. If the shell enters "$1" first, sed only has to put fehlt/ in front of each number, and each line is a PATH below the current folder. The program accepts relative PATHs, as PathsGivenByTheirBytes relies on. The cd is a command of its own, ended by a semicolon, so index 2 of PIPESTATUS still belongs to the program.

The second weakness is what runShell says when it fails. It calls waitForFinished straight after start, and that also returns false when /bin/bash could not be started. The message then claims that the command did not end within a minute, although it never began. Calling waitForStarted first separates the two cases, and errorString supplies the reason. Both remain non-fatal failures that return a default CliRun, since the function returns a value.

The third is the timeout itself. shell.kill() reaches the bash process alone. In these command lines bash waits for a pipeline of seq, sed and the program, and those are separate processes that survive it. The endless rows matter most here: they end only because the program stops at a failed write. If that behaviour ever regresses, which is exactly what the test guards against, the pipeline goes on consuming numbers after the test has given up.

I therefore put the shell into a process group of its own with setpgid, called from QProcess's child process modifier, and send SIGKILL to the group when the limit passes. A non-interactive bash has no job control, so its pipeline stays in that group. The modifier runs before exec, so once waitForStarted has succeeded the group exists and its number is the shell's process id. I read that id right then, because a process id of 0 given to kill would address the test's own group. The cost is that Ctrl-C in a terminal no longer reaches the shell directly, which I accept for children whose output is captured anyway.

The fourth is the DiskFull row. It redirects to /dev/full without asking whether the device is there. Where it is missing and /dev is writable, the redirection creates an ordinary file, and the program fills it from an endless list until the limit. Where /dev is not writable, bash reports an error and the program does not start. Neither says anything about the program, so the loop passes over a row that uses the device when it does not exist. GTEST_SKIP would abandon the whole test, including the ClosedDescriptor row after it, so a continue fits better.

None of this would stay true without a check, because an ordinary temporary folder has a harmless name. So a small helper makes a folder called Alte Teile's | $HOME. That name holds a space, a quote, a pipe sign and a variable, and each of them would break an unquoted insertion. AFailedWriteStopsTheRun puts its 3000 files there, so all its rows now run with that folder as $1.

A new test states the expectation directly. It puts one matching Welle.drw in such a folder and checks it three ways: started without a shell, through bash with "$1", and from a list on standard input. All three must end with status 0, write nothing to standard error and give identical output, with a single record whose path is the exact path of the drawing. The run without a shell serves as the reference, so a difference points at the shell or at the list. I use jsonl because the path can be compared after parsing, whatever escaping the format applies.

The list case uses the input parameter of runShell, which moves to third place behind the arguments. No default for the arguments is needed, since every call has a folder to pass or says {} outright. The folder name leaves out a newline on purpose: the list in this test has one PATH per line, and a newline would change what is being asked.

The assertions on statuses, messages and line counts in the existing tests stay as they are; only the way the folder reaches the commands differs. In PathsFromAListAreCheckedAsIfGiven the format travels as "$2" beside the folder, so both pipelines share one argument list and cannot drift apart. The one new header is signal.h, for kill and SIGKILL, and it belongs with the other POSIX headers that Windows does not include.

@@ -20,6 +20,7 @@
 #else
 #include <fcntl.h>
 #include <ftw.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -128,9 +129,11 @@
 }
 
 #ifndef Q_OS_WIN
-// Runs a shell command line with the program's path in $CHECK; a run that does not end within
-// the limit fails the test.
-CliRun runShell(const QString &commandLine, const QByteArray &input = {})
+// Runs a shell command line with the program's path in $CHECK and the arguments in $1, $2 and so
+// on. Paths belong there and not in the command line: written as "$1" they stay one word, whatever
+// characters the temporary folder has in its name. A shell that does not start and a run that does
+// not end within the limit fail the test.
+CliRun runShell(const QString &commandLine, const QStringList &arguments, const QByteArray &input = {})
 {
     QProcess shell;
     // Starting from the system environment keeps PATH and the rest, which the command lines need
@@ -138,16 +141,27 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("CHECK"), checkBinary());
     shell.setProcessEnvironment(environment);
+    // A process group of its own, so that a whole pipeline can be ended and not the shell alone.
+    shell.setChildProcessModifier([] { ::setpgid(0, 0); });
     // It has to be bash and not just any sh: the command lines use PIPESTATUS and $'...' quoting.
-    shell.start(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), commandLine});
+    // The word after the command line is $0, the name that bash gives itself in its messages.
+    shell.start(QStringLiteral("/bin/bash"),
+                QStringList{QStringLiteral("-c"), commandLine, QStringLiteral("bash")} + arguments);
+    CliRun run;
+    if (!shell.waitForStarted()) {
+        ADD_FAILURE() << "cannot start /bin/bash: " << shell.errorString().toStdString();
+        return run;
+    }
+    // The shell leads its group, so its process id is the group's number too.
+    const qint64 group = shell.processId();
     if (!input.isEmpty())
         shell.write(input);
     // Closing the channel gives the shell an end of file on standard input once the pending input
     // is written. Without it, a command that reads standard input would wait until the limit.
     shell.closeWriteChannel();
-    CliRun run;
     if (!shell.waitForFinished(60000)) {
-        shell.kill();
+        // QProcess::kill would leave the rest of the pipeline running, perhaps on an endless list.
+        ::kill(-pid_t(group), SIGKILL);
         // Waits for the killed shell to be gone before the QProcess is destroyed.
         shell.waitForFinished();
         // ADD_FAILURE and not a fatal ASSERT, because those return without a value and this
@@ -161,6 +175,37 @@
     return run;
 }
 
+// Makes a folder below base whose name a shell would take apart if it were not quoted: a space,
+// a quote, a pipe and a variable. Gives its path, or an empty one if it cannot be made.
+QString makeAwkwardFolder(const QString &base)
+{
+    const QString folder = base + QStringLiteral("/Alte Teile's | $HOME");
+    return QDir().mkdir(folder) ? folder : QString();
+}
+
+// Such a folder is the same PATH without a shell, as an argument from a shell and in a list.
+TEST(Program, AFolderNamedWithShellCharactersIsCheckedAsGiven)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = makeAwkwardFolder(dir.path());
+    ASSERT_FALSE(folder.isEmpty());
+    const QString drawing = folder + QStringLiteral("/Welle.drw");
+    writeDrawing(drawing, "WELLE");
+    const CliRun direct = runBinary({QStringLiteral("-f"), QStringLiteral("jsonl"), folder});
+    const CliRun given = runShell(QStringLiteral("\"$CHECK\" -f jsonl \"$1\""), {folder});
+    const CliRun listed = runShell(QStringLiteral("\"$CHECK\" -f jsonl --files-from -"), {}, QFile::encodeName(folder) + '\n');
+    for (const CliRun *run : {&direct, &given, &listed}) {
+        EXPECT_EQ(run->status, 0);
+        EXPECT_EQ(run->err, QByteArray());
+        EXPECT_EQ(run->out, direct.out);
+        const QList<QJsonObject> records = parseJsonl(run->out);
+        ASSERT_EQ(records.size(), 1);
+        EXPECT_EQ(records.first().value(QStringLiteral("path")).toString(), drawing);
+        EXPECT_EQ(records.first().value(QStringLiteral("verdict")).toString(), QStringLiteral("match"));
+    }
+}
+
 // With SIGPIPE ignored, a reader that has gone makes every write fail; so do a full disk and a
 // closed descriptor. The run stops at its first failed write, with one message and status 2,
 // also when the PATHs would never end: an endless list of missing ones, each an error record.
@@ -168,15 +213,16 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    const QString folder = makeAwkwardFolder(dir.path());
+    ASSERT_FALSE(folder.isEmpty());
     // More mismatch lines than a pipe holds.
     for (int i = 0; i < 3000; ++i)
-        writeFile(dir.filePath(QStringLiteral("teil%1.drw").arg(i)), QByteArray());
-    const QString folder = dir.path();
-    // Gives lines such as "<folder>/fehlt/1", "<folder>/fehlt/2" and so on without end; the
-    // pipeline finishes only because the program stops reading and the writers before it then
-    // fail. Their own complaints go to /dev/null, so that standard error holds the program's
-    // messages alone. sed uses | as its delimiter because the folder contains slashes.
-    const QString endless = QStringLiteral("seq 1 inf 2>/dev/null | sed 's|^|%1/fehlt/|' 2>/dev/null | ").arg(folder);
+        writeFile(folder + QStringLiteral("/teil%1.drw").arg(i), QByteArray());
+    // Gives lines such as "fehlt/1", "fehlt/2" and so on without end; the pipeline finishes only
+    // because the program stops reading and the writers before it then fail. Their own complaints
+    // go to /dev/null, so that standard error holds the program's messages alone. The PATHs are
+    // relative to the folder entered first, so its name never becomes part of the sed script.
+    const QString endless = QStringLiteral("cd \"$1\" || exit; seq 1 inf 2>/dev/null | sed 's|^|fehlt/|' 2>/dev/null | ");
     // An ignored SIGPIPE is inherited by the programs the shell starts, so their writes fail with
     // an error instead of killing them. PIPESTATUS picks the status of the program out of the
     // pipeline, where $? would give that of head: index 0 when the program comes first, 2 when seq
@@ -187,9 +233,9 @@
         QString commandLine;
         QByteArray message;
     } rows[] = {
-        {"PipeClosedByHead", QStringLiteral("trap '' PIPE; \"$CHECK\" -j 4 %1 | head -1; exit ${PIPESTATUS[0]}").arg(folder),
+        {"PipeClosedByHead", QStringLiteral("trap '' PIPE; \"$CHECK\" -j 4 \"$1\" | head -1; exit ${PIPESTATUS[0]}"),
          "blattwart-check: standard output: Broken pipe\n"},
-        {"PipeClosedOneJob", QStringLiteral("trap '' PIPE; \"$CHECK\" -j 1 %1 | head -1; exit ${PIPESTATUS[0]}").arg(folder),
+        {"PipeClosedOneJob", QStringLiteral("trap '' PIPE; \"$CHECK\" -j 1 \"$1\" | head -1; exit ${PIPESTATUS[0]}"),
          "blattwart-check: standard output: Broken pipe\n"},
         {"PipeClosedEndless", QStringLiteral("trap '' PIPE; ") + endless
                                   + QStringLiteral("\"$CHECK\" -j 4 -f jsonl --files-from - | head -1; exit ${PIPESTATUS[2]}"),
@@ -203,7 +249,11 @@
          "blattwart-check: standard output: Bad file descriptor\n"},
     };
     for (const auto &row : rows) {
-        const CliRun run = runShell(row.commandLine);
+        // Without the device the shell could make an ordinary file of that name, and the endless
+        // list would fill it until the limit.
+        if (row.commandLine.contains(QStringLiteral("/dev/full")) && !QFile::exists(QStringLiteral("/dev/full")))
+            continue;
+        const CliRun run = runShell(row.commandLine, {folder});
         EXPECT_EQ(run.status, 2) << row.label;
         // Before it, only the missing PATHs, each on a line of its own.
         EXPECT_TRUE(run.err.endsWith(row.message)) << row.label << ": " << run.err.right(300).toStdString();
@@ -402,8 +452,8 @@
     // The doubled backslash leaves \xfc for bash, whose $'...' quoting turns it into the single
     // byte. The command line itself stays ASCII, so it passes through QString unchanged. The PATHs
     // are relative to the folder entered with cd, yet the output shows them in full.
-    const CliRun run = runShell(QStringLiteral("cd %1 && \"$CHECK\" -f csv $'Entw\\xfcrfe' $'M\\xfcller.drw' $'weg\\xfc.drw'")
-                                    .arg(dir.path()));
+    const CliRun run = runShell(QStringLiteral("cd \"$1\" && \"$CHECK\" -f csv $'Entw\\xfcrfe' $'M\\xfcller.drw' $'weg\\xfc.drw'"),
+                                {dir.path()});
     const QList<QByteArray> lines = run.out.split('\n');
     // A header, two rows for the folder, one for each of the other two PATHs, and the empty piece
     // after the last line end: 1 + 2 + 2 + 1 = 6.
@@ -427,12 +477,11 @@
         // The pattern ends in * so that it also finds the drawing with ".2" after its extension.
         // Sorting by NUL gives both pipelines the same order, without which the outputs could not
         // be compared.
-        const QString listed = QStringLiteral("find %1 -name '*.drw*' -print0 | sort -z | \"$CHECK\" -f %2 --files-from - -0")
-                                   .arg(dir.path(), QLatin1String(format));
-        const QString given = QStringLiteral("find %1 -name '*.drw*' -print0 | sort -z | xargs -0 \"$CHECK\" -f %2")
-                                  .arg(dir.path(), QLatin1String(format));
-        const CliRun fromList = runShell(listed);
-        const CliRun fromArguments = runShell(given);
+        const QString listed = QStringLiteral("find \"$1\" -name '*.drw*' -print0 | sort -z | \"$CHECK\" -f \"$2\" --files-from - -0");
+        const QString given = QStringLiteral("find \"$1\" -name '*.drw*' -print0 | sort -z | xargs -0 \"$CHECK\" -f \"$2\"");
+        const QStringList arguments{dir.path(), QLatin1String(format)};
+        const CliRun fromList = runShell(listed, arguments);
+        const CliRun fromArguments = runShell(given, arguments);
         EXPECT_EQ(fromList.out, fromArguments.out) << format;
         // Only the list's status is checked: xargs reports 123 when its command ends with 1, so
         // the two pipelines differ there even when the program behaves the same.
@@ -444,7 +493,7 @@
     }
     // The same list with one name per line. -q leaves out the summary, so the two mismatch lines
     // remain.
-    const CliRun lines = runShell(QStringLiteral("find %1 -name '*.drw*' | sort | \"$CHECK\" -q --files-from -").arg(dir.path()));
+    const CliRun lines = runShell(QStringLiteral("find \"$1\" -name '*.drw*' | sort | \"$CHECK\" -q --files-from -"), {dir.path()});
     EXPECT_EQ(lines.out.count('\n'), 2);
     EXPECT_EQ(lines.status, 1);
 }
@@ -458,11 +507,11 @@
     // ls of a missing file shows whether the built locale really takes effect: its German message
     // is what the next check looks for. Without that proof an English reason from the program
     // would show nothing.
-    const CliRun built = runShell(QStringLiteral("localedef -i de_DE -f UTF-8 %1/de_DE.UTF-8 && "
-                                                 "LOCPATH=%1 LC_ALL=de_DE.UTF-8 ls %1/fehlt").arg(locales));
+    const CliRun built = runShell(QStringLiteral("localedef -i de_DE -f UTF-8 \"$1/de_DE.UTF-8\" && "
+                                                 "LOCPATH=\"$1\" LC_ALL=de_DE.UTF-8 ls \"$1/fehlt\""), {locales});
     if (!built.err.contains("Datei oder Verzeichnis nicht gefunden"))
         GTEST_SKIP() << "no German locale here";
-    const CliRun run = runShell(QStringLiteral("LOCPATH=%1 LC_ALL=de_DE.UTF-8 \"$CHECK\" -f jsonl %1/fehlt").arg(locales));
+    const CliRun run = runShell(QStringLiteral("LOCPATH=\"$1\" LC_ALL=de_DE.UTF-8 \"$CHECK\" -f jsonl \"$1/fehlt\""), {locales});
     EXPECT_EQ(run.err, "blattwart-check: " + QFile::encodeName(locales) + "/fehlt: No such file or directory\n");
     ASSERT_EQ(parseJsonl(run.out).size(), 1);
     EXPECT_EQ(parseJsonl(run.out).first().value(QStringLiteral("reason")).toString(),
